The sound effects mark moments of a dictation, but they can be heard well after the moment they belong to. If a sound file begins with silence, that silence is played on every use. A request that waits behind slow work, or whose sound output takes long to start, is still played afterwards, when it can mislead the user. Sounds should begin without a silent lead-in and with their soft attack intact. A request held up by more than a second in the queue, or by more than a second while the output starts, should stay silent.

These effects are cues. The one for the start of a recording tells the user to begin speaking, and the one for cancel confirms a key press. Their value depends on when they are heard, and the present code pays no attention to that. It keeps each sound exactly as decoded, and it turns away no request for its age when it reaches the front of the queue, however old the request is.

The first delay is in the files. preloadSound moves the decoded contents straight into audioBuffers_, and playNow hands sound.samples to the player from index 0. Any silence at the front therefore goes to the output as well. The resources are requested as mp3, a format whose encoders commonly put some padding before the audio, so a silent lead-in is likely even if the sound was cut tightly before encoding. I have not measured the shipped files, so how much they gain still has to be checked.

The second delay is in the queue. play only posts a job, and that job calls playNow without knowing when the request was made. All operations share one executor, so a play waits for whatever job is ahead of it. The third delay is inside playNow itself: startEngine may have to connect to the sound server, and whenever that returns, the sound is played.

An example shows how the waiting adds up. Connecting to the server has a default time-out of five seconds, which player_.start() probably uses. Suppose the server does not answer, one cue is requested at 0 s, a second at 0.5 s and a third at 2 s. The first job gives up at about 5 s, and only then does the second begin its own attempt. If the server comes back at 6 s, the second cue sounds about 5.5 s after its event and the third follows at once, about 4 s after its own.

With the new check, the second job starts at about 5 s, finds that its request is about 4.5 s old and returns. The third has waited about 3 s and returns too. Neither makes an attempt to connect, so the queue also clears sooner. That matters for preloadSounds and setEnabled, which block their callers until their own job is done.

The request time has to be taken in play, on the calling thread, because a time taken inside the job would not include the wait. I capture it in the posted lambda. SerialExecutor already names its clock, a steady one, so I use that; a change of the system's wall clock cannot make a request look old.

The wait for the output needs a check of its own, after startEngine and before the samples are handed over. playNow takes only the effect, and its declaration is in the header, which I want to leave alone. So playNow notes the time just before startEngine and measures from there. The cost is that the two waits are judged separately: a request can spend almost a second in the queue, almost another second connecting, and still be played. I accept that, because it still rules out the long delays and keeps the class interface as it is.

The limit is one second. A sound that comes a few hundred milliseconds late is still understood as belonging to its event, whereas one that comes several seconds late can be taken for a different event. The comparison lets exactly 1000 ms through and drops anything longer, counted in whole milliseconds. If the output does start but takes too long, the sound that caused the start is dropped, while the output stays up for the next one. A dropped request does not touch its voice, so an earlier sound on that voice is not cut off.

A dropped sound is logged at debug level only. The queue check runs before playNow looks at the settings, so it also meets late requests made while effects are switched off, and those should not fill the normal log. A failed start is already reported as an error by startEngine. If that failure took longer than a second, playNow now returns before a play call that would have failed anyway on a stopped player.

For the lead-in I trim once, at loading, rather than skip samples at each play. The buffer is decoded once and used many times, so loading is the cheap place, and playNow can go on passing the whole sample vector. Silence is judged relative to the sound's own peak: a sample below one hundredth of the peak, which is 40 dB down, counts as silent. A fixed level would treat a quietly mastered file differently from a loud one.

Cutting exactly at the first sample above that level could damage a soft attack, so I keep 5 ms before it. The kept samples may hold faint noise, so they are scaled by a linear ramp that begins at 0, and the cut does not create a step. The ramp is applied only when something is cut. A sound with a lead-in of 5 ms or less is stored exactly as decoded.

Take a mono file at 44100 Hz with 2646 silent frames, which is 60 ms, followed by audio with a peak of 0.5. Today all 2646 frames are played before anything is heard. With the trimming, the silence level is 0.005, the kept part is 220 frames, and 2426 frames, about 55 ms, are removed. The audio then starts about 5 ms into the buffer, and every sample after the kept part has its decoded value.

Some contents need care. The position of the first audible sample is divided by the channel count, so the cut always falls on a frame boundary and a stereo file cannot have its channels swapped. A file that is silent throughout has a peak of 0 and is left whole, so its buffer does not become empty and its entry in audioBuffers_ remains. Contents with no valid channel count or sample rate are left alone, which also avoids dividing by zero.

A test for the trimming could load a WAV file with a known silent start and compare when the audio begins in the recorded output; a second file without a lead-in should come out unchanged. For lateness, a resource function that sleeps for more than a second during preloading, with a play posted meanwhile, should leave isEngineRunning() false, because the dropped request never starts the output. The same play posted after preloading should still start it, given a working server.

@@ -5,9 +5,17 @@
  * job. Settings are read afresh for each play, so a change counts from the next sound on. The
  * output starts with setEnabled or the first playable sound, and stops when effects are switched
  * off or the service ends.
+ *
+ * The effects are cues, so they are meant to be heard at the moment they mark. The silence at the
+ * front of a sound is cut off when it is loaded, and a play that has waited too long, in the queue
+ * or for the output to start, is dropped instead of being heard late.
  */
 #include "Murla/Clients/SoundEffects/SoundEffectsClientLive.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +28,51 @@
 // The enumerator's position, 0 for pasteTranscript up to 3 for cancel, so no two effects share a
 // voice.
 int voiceOf(SoundEffect effect) { return static_cast<int>(effect); }
+
+using Clock = SerialExecutor::Clock;
+
+// The longest wait after which a cue is still played; a later one would seem to mark something else.
+constexpr std::chrono::milliseconds longestCueWait{1000};
+// Samples below this fraction of the sound's peak (40 dB down) count as silence.
+constexpr float silenceFraction = 0.01f;
+// How much of the lead-in stays before the first audible frame, so that a soft attack is not cut.
+constexpr std::chrono::milliseconds keptLeadIn{5};
+
+// Whether more than longestCueWait has passed since the given time. Logged for debugging only: the
+// requests made while effects are switched off come through here too.
+bool isTooLate(SoundEffect effect, Clock::time_point since) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  if (waited <= longestCueWait) return false;
+  logger().debug("Dropped sound %{public}s after a wait of %ld ms", SoundEffects::rawValue(effect), waited.count());
+  return true;
+}
+
+// The number of frames before the first audible one; 0 for a sound that is silent throughout, which
+// is therefore kept whole. Needs a channel count above 0.
+std::size_t silentLeadInFrames(const AudioFileContents& sound) {
+  float peak = 0.0f;
+  for (float sample : sound.samples) peak = std::max(peak, std::abs(sample));
+  if (!(peak > 0)) return 0;
+  const float level = peak * silenceFraction;
+  const auto audible = std::find_if(sound.samples.begin(), sound.samples.end(),
+                                    [level](float sample) { return std::abs(sample) >= level; });
+  // Whole frames only, so that the channels keep their places.
+  return static_cast<std::size_t>(audible - sound.samples.begin()) / static_cast<std::size_t>(sound.channels);
+}
+
+// Cuts the silence at the front of the sound down to keptLeadIn. A shorter lead-in is left as it is.
+void trimLeadIn(AudioFileContents& sound) {
+  if (sound.channels <= 0 || sound.sampleRate <= 0) return;
+  const auto channels = static_cast<std::size_t>(sound.channels);
+  const auto kept = static_cast<std::size_t>(sound.sampleRate * keptLeadIn.count() / 1000);
+  const std::size_t silent = silentLeadInFrames(sound);
+  if (silent <= kept) return;
+  const auto cut = static_cast<std::ptrdiff_t>((silent - kept) * channels);
+  sound.samples.erase(sound.samples.begin(), sound.samples.begin() + cut);
+  // The kept frames rise from zero, so that faint noise in them does not start with a step.
+  for (std::size_t i = 0; i < kept * channels; ++i)
+    sound.samples[i] *= static_cast<float>(i / channels) / static_cast<float>(kept);
+}
 }  // namespace
 
 SoundEffectsClient SoundEffectsClient::live(std::shared_ptr<SoundEffectsClientLive> service) {
@@ -59,7 +112,11 @@
 }
 
 void SoundEffectsClientLive::play(SoundEffect effect) {
-  executor_.post([this, effect] { playNow(effect); });
+  // The time is taken here, on the caller's thread, so that it includes the wait in the queue.
+  executor_.post([this, effect, requested = Clock::now()] {
+    if (isTooLate(effect, requested)) return;
+    playNow(effect);
+  });
 }
 
 void SoundEffectsClientLive::stop(SoundEffect effect) {
@@ -112,7 +169,11 @@
     logger().error("Requested sound %s not preloaded", SoundEffects::rawValue(effect));
     return;
   }
+  // Connecting can take seconds. The output then stays up for the next sound, but this one has missed
+  // its moment.
+  const auto startRequested = Clock::now();
   startEngine();
+  if (isTooLate(effect, startRequested)) return;
   float volume = playbackVolume(configuration_.settings().soundEffectsVolume);
   const AudioFileContents& sound = buffer->second;
   // A failure here has been logged by startEngine (no output to play on).
@@ -134,6 +195,8 @@
     return;
   }
   // Reached only on success; playNow takes a missing entry to mean not loaded.
+  // Trimmed here, once, so that each play can hand over the whole buffer.
+  trimLeadIn(*contents);
   audioBuffers_[effect] = std::move(*contents);
 }
 
